In Push::sincronizarPreferencias, the rule that decides whether an account wants update news is one dense condition mixed in with the channel calls. Make that rule readable on its own, so it can be checked and changed safely, with the same decision for every account.

Push::sincronizarPreferencias fetches "/conta", unpacks prefs and push_categorias, and then computes quer from three tests joined in one expression. Two of those tests compare a std::optional<bool> with std::optional<bool>(false) using !=, and the negated pushMenorDesligado check sits between them. The reader needs the comment to see that std::nullopt counts as yes, and has to pick the overriding flag out of the middle of the condition. The function is also a coroutine that talks to the server and the push channel, so a pure decision about one JSON document is buried among calls that can fail.

I move the decision into a file-local function, querNovidades, which takes the account document and returns a bool. pushMenorDesligado comes first as an early return, because it overrides both preferences. Each preference then becomes value_or(true), which states the default directly. Merely rewriting the comparisons in place would shorten the expression, but the two intermediate maps and the rule would stay inside the coroutine. A member of Push would need a declaration in the header, and no other class needs this rule.

The result is the same for every combination. If prefs holds notificacoes false, the present comparison is false and quer is false; value_or(true) also gives false. If prefs is absent, json::mapa yields an empty map, both lookups give std::nullopt, and quer is true before and after, provided pushMenorDesligado is not true. If that flag is true and both preferences are true, both forms give false.

I keep the name quer and compute it at the same point, before the play topic is cancelled and inside the same try, so the order of the channel calls and the handling of failures do not move. Tests should pin down an account without preferences, an explicit false in each of the two preferences, and pushMenorDesligado set to true over two true preferences.

@@ -28,6 +28,18 @@
     return j;
 }
 
+// Whether the account wants update news. Only an explicit false turns news off: std::nullopt
+// counts as yes. A true pushMenorDesligado overrides both preferences.
+bool querNovidades(const Json& conta)
+{
+    if (json::verdade(conta, "pushMenorDesligado"))
+        return false;
+    const Json prefs = json::mapa(conta, "prefs");
+    const Json categorias = json::mapa(prefs, "push_categorias");
+    return json::booleano(prefs, "notificacoes").value_or(true)
+        && json::booleano(categorias, "novidades").value_or(true);
+}
+
 // Throws on any failure of the push service; the callers stop at the first one.
 QCoro::Task<> topico(const char* nome, bool assinar)
 {
@@ -56,12 +68,7 @@
 {
     try {
         const Json conta = co_await api->get(QStringLiteral("/conta"));
-        const Json prefs = json::mapa(conta, "prefs");
-        const Json categorias = json::mapa(prefs, "push_categorias");
-        // Only an explicit false turns news off: std::nullopt differs from false and counts as
-        // yes. A true pushMenorDesligado overrides both preferences.
-        const bool quer = json::booleano(prefs, "notificacoes") != std::optional<bool>(false) && !json::verdade(conta, "pushMenorDesligado")
-            && json::booleano(categorias, "novidades") != std::optional<bool>(false);
+        const bool quer = querNovidades(conta);
         // The play topic is cancelled whatever the preferences say. If that throws, the site topic
         // is left as it was.
         co_await topico(topicoPlay, false);
